There is no way to get a coverage report for the whole test-coverage list. dbg_tc_dump prints one hit list that the caller has already found, and a call with neither a routine nor hits only says that it can't find a hit list for routine ''. Make that call print every listed entry, newest first, including entries without hits, followed by overall totals. The report should also say how many marks of listed routines ended in an alert and were not counted since the list was last empty, so that missing hits are not mistaken for untested code. Other dump calls keep their output.

dbg_tc_dump works on one hit list at a time. The caller passes the routine name and the head of a hit list, and the function prints a heading and one line per marker. It never looks at the coverage list itself. Anyone who wants the result of a whole test run has to walk the entries from dbg_tc_first and call the dump for each of them.

Such a loop gives a poor answer for the entries that matter most in a coverage report, which are those without any hit. Their hits pointer is null, and for null hits the function prints "Can't find hit list for routine" with the name. That wording suggests that the entry is missing, although it is listed and simply has not been reached.

The call that would naturally mean "everything" is already accepted and does nothing useful. With a null routine and null hits, the name becomes the empty string and the output is "dbg_tc_dump: Can't find hit list for routine ''". No caller can learn anything from that line, so I can give this combination a meaning without a new public function or a changed signature.

I keep the condition narrow: both arguments must be null. A null routine with a real hit list still prints that list under an empty name, and an empty but non-null routine with null hits still gets the old message. I also considered looking a named routine up in the list when its hits are null, but that would change the output of calls that name a routine, so I leave them alone.

The report prints the entries in list order, which is newest first, the same order that dbg_tc_first gives. Sorting by text would need a temporary array or a second ordering of the list, and the order of activation is meaningful to whoever set the entries up. Within an entry the markers already come in name order, because count_hit keeps them that way.

The heading and hit lines must look the same in both kinds of dump, so I move that printing into a helper, print_hits, which both paths use. The format strings stay as they are. The helper adds a "no hits" line when the list is null, and this only shows in the whole-list report, because the single dump handles null hits before it reaches the helper. The clamp of a negative indent to 0 also becomes a small function, width_of.

Take a list with "CMN_*" activated last and without hits, and before it "ost_state" with marker m1 at count 3 and m2 at count 1. Today dbg_tc_dump(s, nullptr, 2, nullptr) prints the single line about routine ''. With the new behaviour it prints the heading for 'CMN_*' and "no hits", then the heading for 'ost_state' with its two marker lines. It ends with "TOTAL: 4 hits at 2 points, 1 of 2 entries without a hit", and each line is shifted by the indent of 2.

The totals need a clear definition of a point. Each entry owns its hits, so the same marker name under two entries counts as two points. I compute the totals in a separate pass over the list instead of collecting them while printing. The second walk costs little in a report, and the summing stays independent of the output code.

Totals alone could still mislead. When dbg_tc_mark is called for a listed routine, it returns DBG_TC_NO_PRC if the top of the procedure stack is unknown, and DBG_TC_WRONG_TOP if another routine is on top. In both cases nothing is counted, so the entry looks untested although its code did run. This is the normal case at present, because the procedure stack exists as an interface only and never reports a routine on top.

So I add a process-wide counter, dbg_tc_lost, which grows on both of those returns. It also grows when count_hit runs out of memory for a new hit, since that mark is lost in the same way. The alert codes and pushes stay as they are. A routine that matches no entry returns 0 before any of these places, so it does not affect the counter. If one listed routine is marked once while the stack is empty, the report shows "no hits", zero hits in the totals, and "LOST: 1 marks returned an alert and were not counted".

A count per entry would say more, but it would need a new field in dbg_ty_tc_rtn, which other code uses directly, or a parallel structure that has to follow the list. One number for the list is enough to tell the reader that the zeros cannot be trusted, and the alerts themselves carry the details. The LOST line is printed only when the number is not 0, so a clean run has no extra line.

The counter needs a defined lifetime, otherwise marks from an earlier set of entries would show up in a later report. Entries leave the list through dbg_tc_deactivate, so I set the counter back to 0 there once the list has become empty. Removing one of several entries keeps the number, because a single counter cannot tell which entry the lost marks belonged to. An empty list therefore has no lost marks to report, and its report is one line saying that no routines are listed.

Nothing in the report allocates memory or pushes an alert, so it can run after an allocation failure, and it returns 0 like the existing dump. A null stream still means standard output. The coverage list is unguarded against several threads, and the counter is no different, so it brings no new requirement for callers.

Tests should pin down the exact text for an empty list, for entries without hits in newest-first order, and for the LOST line after a mark that returns DBG_TC_NO_PRC. They should also check that the LOST line is gone after the last entry is deactivated and a new one is activated. Totals above zero need hits attached by hand, since a mark cannot count while the stack reports nothing. Those hits must be detached before the entry is deactivated, or allocated with osl_mem_alloc, because deactivation frees them. The existing checks for a named routine, with and without hits, should pass unchanged.

@@ -14,6 +14,9 @@
 // Head of the list, which owns its entries together with their texts and hits.
 dbg_ty_tc_rtn* dbg_tc_first_rtn = nullptr;
 unsigned char dbg_tc_mode = 1;
+// Marks of listed routines that ended in an alert instead of a counted hit. The number belongs to
+// the list as a whole: it goes back to 0 when the last entry is removed.
+long dbg_tc_lost = 0;
 
 // "*" for the prefix "ALL", "prefix_*" for another prefix, else the routine.
 std::string text_of(const char* prefix, const char* routine) {
@@ -70,11 +73,65 @@
   // the list stays as it was.
   if (name == nullptr) {
     osl_mem_free("dbg_tc_mark", h);
+    ++dbg_tc_lost;
     return no_memory(static_cast<long>(sizeof(dbg_ty_tc_hit)), "dbg_tc_mark");
   }
   *h = {*link, 1, name};
   *link = h;
   return 0;
+}
+
+// The sums over the whole list.
+struct totals {
+  long entries;
+  long unhit;   // entries without a hit
+  long points;  // markers with a hit
+  long hits;    // the counts of all points together
+};
+
+// Each entry keeps hits of its own, so a marker name found under two entries is two points.
+totals sum_up(const dbg_ty_tc_rtn* first) {
+  totals t = {0, 0, 0, 0};
+  for (const dbg_ty_tc_rtn* e = first; e != nullptr; e = e->next) {
+    ++t.entries;
+    if (e->hits == nullptr) ++t.unhit;
+    for (const dbg_ty_tc_hit* h = e->hits; h != nullptr; h = h->next) {
+      ++t.points;
+      t.hits += h->count;
+    }
+  }
+  return t;
+}
+
+// A negative width would mean left alignment in printf, so it is raised to 0. Padding the empty
+// string to the width n then prints n spaces.
+int width_of(long indent) { return static_cast<int>(indent < 0 ? 0 : indent); }
+
+// The heading and one line for each hit, or a line saying that there is none.
+void print_hits(FILE* out, const char* name, int n, const dbg_ty_tc_hit* hits) {
+  std::fprintf(out, "%*.*sHIT LIST for '%s':\n", n, n, "", name);
+  if (hits == nullptr) std::fprintf(out, "%*.*s   no hits\n", n, n, "");
+  for (const dbg_ty_tc_hit* h = hits; h != nullptr; h = h->next) {
+    std::fprintf(out, "%*.*s   '%s': hit %ld times\n", n, n, "", h->marker, h->count);
+  }
+}
+
+// The report on the whole list: every entry, newest first, then the totals.
+void print_all(FILE* out, int n) {
+  if (dbg_tc_first_rtn == nullptr) {
+    std::fprintf(out, "%*.*sNo routines are listed for test coverage\n", n, n, "");
+    return;
+  }
+  for (const dbg_ty_tc_rtn* e = dbg_tc_first_rtn; e != nullptr; e = e->next) {
+    print_hits(out, e->text, n, e->hits);
+  }
+  const totals t = sum_up(dbg_tc_first_rtn);
+  std::fprintf(out, "%*.*sTOTAL: %ld hits at %ld points, %ld of %ld entries without a hit\n", n, n, "", t.hits,
+               t.points, t.unhit, t.entries);
+  // Without this line, an entry whose marks were all refused would look like code that never ran.
+  if (dbg_tc_lost != 0) {
+    std::fprintf(out, "%*.*sLOST: %ld marks returned an alert and were not counted\n", n, n, "", dbg_tc_lost);
+  }
 }
 
 }  // namespace
@@ -142,6 +199,8 @@
   (prev != nullptr ? prev->next : dbg_tc_first_rtn) = e->next;
   // Freed only after unlinking, which still had to read the entry's next pointer.
   free_entry(e);
+  // A list that is built up anew starts without the lost marks of the old one.
+  if (dbg_tc_first_rtn == nullptr) dbg_tc_lost = 0;
   return 0;
 }
 
@@ -155,10 +214,12 @@
   if (e == nullptr) return 0;
   const char* top = nullptr;
   if (dbg_prc_get_top(&top) != 0 || top == nullptr) {
+    ++dbg_tc_lost;
     cmn_alrt_push(nullptr, "dbg_tc_mark", DBG_TC_NO_PRC, 0);
     return DBG_TC_NO_PRC;
   }
   if (std::strcmp(top, routine) != 0) {
+    ++dbg_tc_lost;
     cmn_alrt_push(nullptr, "dbg_tc_mark", DBG_TC_WRONG_TOP, 2, top, routine);
     return DBG_TC_WRONG_TOP;
   }
@@ -166,19 +227,21 @@
   return count_hit(e, marker != nullptr ? marker : "");
 }
 
+// With hits, prints that one hit list under the routine's name. With neither a routine nor hits,
+// prints the report on the whole list. A routine without hits gets the message that there is no
+// hit list for it.
 long dbg_tc_dump(FILE* stream, const char* routine, long indent, const dbg_ty_tc_hit* hits) {
   FILE* out = stream != nullptr ? stream : stdout;
+  const int n = width_of(indent);
+  if (routine == nullptr && hits == nullptr) {
+    print_all(out, n);
+    return 0;
+  }
   const char* name = routine != nullptr ? routine : "";
   if (hits == nullptr) {
     std::fprintf(out, "%s: Can't find hit list for routine '%s'\n", "dbg_tc_dump", name);
     return 0;
   }
-  // A negative width would mean left alignment in printf, so it is raised to 0. Padding the empty
-  // string to width n then prints n spaces.
-  const int n = static_cast<int>(indent < 0 ? 0 : indent);
-  std::fprintf(out, "%*.*sHIT LIST for '%s':\n", n, n, "", name);
-  for (const dbg_ty_tc_hit* h = hits; h != nullptr; h = h->next) {
-    std::fprintf(out, "%*.*s   '%s': hit %ld times\n", n, n, "", h->marker, h->count);
-  }
-  return 0;
-}
+  print_hits(out, name, n, hits);
+  return 0;
+}
